When the export menus are reloaded and the database refuses one of the two queries, Exportar1 or Exportar2 ends up empty, although its old items were still usable. If the connection fails while rows are being fetched, the menu is cut short and no error is raised. The user then takes a missing export for a deleted one. A failed reload, whichever table it concerns, should leave both menus exactly as they were and raise the database's error, including an error that occurs during the fetch. Successful reloads must give the same items, order and enabled state as today.

The problem is the order of the work in `preenche`. It deletes every action of the menu first, and only then calls `Database::principal().exec` for the new rows. `Database` raises `AppError` when a statement fails, so a refused select leaves the function between the two steps: the old items are gone and no new ones have been created. The guard in `CarregaMenusExportacao` already leaves the menus as they were when there is no open database, and a failing query deserves the same treatment.

The second weakness is in the loop. `while (q.next())` ends when the rows run out, but `QSqlQuery::next()` also returns false when fetching a row fails. The present loop treats both cases as the normal end, so a connection lost halfway through produces a shorter menu and no message. Nothing after the loop looks at `lastError()`.

The third point is that the two menus are refreshed one after the other. If `exportacoes` is read and `grupo_exportacao` then fails, Exportar1 is new and Exportar2 is empty. If `exportacoes` fails, Exportar1 is empty and Exportar2 keeps its old items, because its call is never reached. In each case the user gets a mixture that matches no single state of the database.

Take an Exportar1 that holds Balancete and Estoque, and a reload in which the select on `exportacoes` is refused. Today both actions are deleted, `exec` throws, and Exportar1 opens with no items. With the new order the exception leaves before any action is touched, so Exportar1 still offers Balancete and Estoque, and Exportar2 is unchanged as well.

Now take a table with three rows whose third fetch fails. Today the loop creates two items and stops, and `preenche` returns as if all were well. With the new code the two rows sit only in a local list. The check after the loop finds a valid `lastError()`, `Database::raise` turns it into an `AppError` with the database's message, and the menus keep their previous items.

I separate reading from building. `leLinhas` runs the select for one table and returns its rows as a list of `Linha`, each with an id and a description. `preenche` then takes that list and does only the menu work: it deletes the old actions and creates the new ones. `CarregaMenusExportacao` calls `leLinhas` for both tables before it calls `preenche` for either menu. A smaller change would be to move the deletion below `exec` inside `preenche`, but that covers only a refused select. It would not help with a failed fetch, and a failure on the second table would still leave one menu new and the other old.

Another option would be to catch the exception in `CarregaMenusExportacao` and restore the old actions. I reject it because the actions are deleted, not hidden, and because swallowing the error would keep it from the error handler. The handler connected to `aboutToShow` already runs inside `TAplicacao::protege`, which passes the exception on, so raising is the right way to report the failure. Holding the rows in memory for a moment costs little, since each row is only an id and a short text, and the menu keeps all of them anyway.

Some effects deserve to be stated. When only the groups fail, Exportar1 is no longer refreshed either; that is the price of keeping the two menus consistent, and the next opening of Exportações tries again. After a failed reload the menus may list a definition that has since been deleted elsewhere, just as they can today when the database is closed. A fetch error now reaches every caller as an exception, including the first load in `Liga`, which stands outside `protege`. A refused select already leaves that first load the same way, so the callers meet no new type of failure. If the first load fails, the menus simply stay as the form created them.

For a successful load nothing should differ. The select keeps its `where modulo = ?` and its `order by descricao`, and the list preserves the order of the rows. The enabled state is still copied from the menu's own action, and an empty table still gives an empty menu, because an empty list without an error passes the check and the old actions are deleted. `Database::raise` is declared `[[noreturn]]`, so `leLinhas` returns only a complete list.

A test should load both menus, make the read of `grupo_exportacao` fail, for example by renaming the table, and change a row of `exportacoes` in between. It should then expect an exception from `CarregaMenusExportacao` and the old texts in both menus. The same test with `exportacoes` failing covers the other order. A failure in the middle of a fetch is harder to provoke with a real database, so the check after the loop probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Fills the main window's two export menus from the database and runs the chosen item. preenche
- * rebuilds a menu from the rows of one table, filtered by the running module, and ties each item's
- * id to MExportar or MExportarGrupo. Liga loads the menus once and then reloads them each time
- * Exportações is about to open.
+ * Fills the main window's two export menus from the database and runs the chosen item. leLinhas reads
+ * the rows of one table, filtered by the running module. preenche rebuilds a menu from such rows and
+ * ties each item's id to MExportar or MExportarGrupo. Both tables are read before either menu changes,
+ * so a failed read leaves the menus as they were. Liga loads the menus once and then reloads them each
+ * time Exportações is about to open.
  */
 #include "transfer/MenusExportacao.h"
 
@@ -15,8 +16,11 @@
 #include "transfer/FuncExportacao.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 #include <functional>
 
@@ -24,19 +28,37 @@
 
 namespace {
 
-void preenche(QMenu& menu, const QString& tabela, const std::function<void(qint64)>& acao) {
-    // Deleting the old actions also removes them from the menu before the rows are read again.
-    for (QAction* item : menu.actions())
-        delete item;
+// What a menu item needs of one row of an export table.
+struct Linha {
+    qint64 id;
+    QString descricao;
+};
+
+// The running module's rows of the table, in menu order. Returns only a complete list: an error of the
+// select or of a fetch is raised as AppError.
+QList<Linha> leLinhas(const QString& tabela) {
     // Only the table name is concatenated. The module is bound as a parameter.
     QSqlQuery q = Database::principal().exec(QStringLiteral("select id, descricao from ") + tabela +
                                                  QStringLiteral(" where modulo = ? order by descricao"),
                                              {DM1::Modulo});
+    QList<Linha> linhas;
+    while (q.next())
+        linhas.append(Linha{q.value(0).toLongLong(), q.value(1).toString()});
+    // next() returns false at the end of the rows and also when a fetch fails.
+    if (q.lastError().isValid())
+        Database::raise(q.lastError());
+    return linhas;
+}
+
+void preenche(QMenu& menu, const QList<Linha>& linhas, const std::function<void(qint64)>& acao) {
+    // Deleting the old actions also removes them from the menu.
+    for (QAction* item : menu.actions())
+        delete item;
     // The new items copy the enabled state of the menu's own action.
     const bool habilitado = menu.menuAction()->isEnabled();
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        auto* item = new QAction(q.value(1).toString(), &menu);
+    for (const Linha& linha : linhas) {
+        const qint64 id = linha.id;
+        auto* item = new QAction(linha.descricao, &menu);
         item->setData(id);
         item->setEnabled(habilitado);
         // Because the item is the context object, the connection ends when the item is deleted.
@@ -53,12 +75,16 @@
     // With no open main database, the menus are left as they were.
     if (!Database::temPrincipal() || !Database::principal().isOpen())
         return;
-    preenche(*form.Exportar1, QStringLiteral("exportacoes"), MExportar);
-    preenche(*form.Exportar2, QStringLiteral("grupo_exportacao"), MExportarGrupo);
+    // Both reads come first: when either one raises an error, neither menu has been touched yet.
+    const QList<Linha> exportacoes = leLinhas(QStringLiteral("exportacoes"));
+    const QList<Linha> grupos = leLinhas(QStringLiteral("grupo_exportacao"));
+    preenche(*form.Exportar1, exportacoes, MExportar);
+    preenche(*form.Exportar2, grupos, MExportarGrupo);
 }
 
 void Liga(TForm1& form) {
     CarregaMenusExportacao(form);
+    // When a reload fails, protege reports the error and the menus keep the items of the last good load.
     // Captures form by reference, so the form must live as long as Exportaes1's connection.
     QObject::connect(form.Exportaes1, &QMenu::aboutToShow, form.Exportaes1, [&form] {
         TAplicacao::protege(form.Exportaes1, [&form] { CarregaMenusExportacao(form); });
